Catalogued folders are not found on their medium when the names there differ slightly from the catalog's text. A virtual disk whose folder name is stored on the medium in Windows-1252 counts as missing, and so does one whose name differs only in upper and lower case. Likewise, the path built for a disk or folder node keeps the catalog's case even when the medium spells the name differently, so it points at nothing on a case-sensitive file system. Both lookups should find such folders and give the medium's own case. Exact matches must still win, and ambiguous names must not be guessed.

Two functions turn a catalogued folder into a place on the mounted medium. VirtualRootOnMedium looks for the folder a virtual disk was made from, and MediaFolderPath joins a node's path within its disk below that folder or below the drive root. Both work with the text the catalog keeps, and neither allows for the medium naming the same folder in a slightly different way.

The first difference is the encoding. VirtualRootOnMedium tests every place with QFileInfo(...).isDir(), and Qt turns the QString into UTF-8 bytes before it asks the file system. The catalog keeps a name that is not valid UTF-8 as its Windows-1252 reading, so the text is right but the UTF-8 bytes are not the bytes on the medium. The test then fails for a folder that is plainly there.

The second difference is case. The contract in MediaNames.h says that the scan may have re-cased a name, and one medium can also show its names differently under different mount options, as ISO 9660 discs without Rock Ridge do. The catalog can therefore say Photos where the medium has PHOTOS. On a case-sensitive file system, neither the folder test nor the path that MediaFolderPath returns copes with that.

Take driveRoot /mnt/usb and virtualRoot /media/OLD/Café, with the folder stored on the medium as Caf followed by the single byte 0xE9. Today every tail down to /mnt/usb/Café fails isDir(), the root's name usb is not Café, and the result is empty. MediaFolderPath then falls back to /mnt/usb/media/OLD/Café, which does not exist. With a test that knows the encoding, the last tail succeeds and the result is /mnt/usb/Café.

Now take an ordinary disk mounted at /mnt/usb and a folder node whose path in the disk is /Photos/Trip, while the medium holds PHOTOS/trip. Today the result is /mnt/usb/Photos/Trip, because the last line only joins the two strings. The new code finds that this path does not exist, walks down from /mnt/usb and returns /mnt/usb/PHOTOS/trip.

For the encoding I use MediaFolderExists and MediaPathExists, which take a path as the catalog keeps it and already apply the Windows-1252 rule one component at a time. Trying a second encoding in this file would copy that rule and could drift away from it. The returned path remains catalog text rather than raw bytes. MediaFolderPath already returns such text for the folders below the base, so callers get the same kind of string as before.

Case needs a folder listing, because the file system cannot be asked for a name regardless of case. EntryButForCase lists one folder through std::filesystem and compares each entry's CatalogName with the wanted name. I avoid QDir::entryList because it would decode Windows-1252 names as UTF-8 and spoil them before the comparison. DescendOnMedium calls it only for a component that has no exact match, so a path that fits costs no listing.

On a case-sensitive file system two entries can match regardless of case, and picking whichever the listing returns first would be arbitrary. An entry that FixNameCase turns into the catalogued name is the best candidate, since that is the likely source of the re-cased name. With PHOTOS and photos side by side and Photos in the catalog, PHOTOS is chosen. Otherwise exactly one match is required, so pHOTOS beside photos leaves Photos unresolved. A listing that breaks off with an error also resolves nothing, because an unseen entry could have made the match ambiguous.

The order of attempts in VirtualRootOnMedium matters more than the matching itself. I keep the three exact attempts in their present order: the path itself, then the tails with the longest first, then the root whose name equals the last part. The attempts that ignore case come after all of them. A short tail that fits exactly therefore still beats a longer one that fits only by case, and ignoring case can only fill in where the answer would have been empty. Only the wider encoding test acts earlier, and it can let a tail win before the root's name is considered, which is the order the code intends anyway.

When looking for a virtual root, every component has to be a folder, so a file called PHOTOS must not hide a folder called photos. The path inside a disk is different, because an archive is a folder node in the catalog but a file on the medium. One command passes an archive node to MediaFolderPath to get the archive's path. For that reason DescendOnMedium has the foldersOnly parameter, which is true for the virtual root and false for the path within the disk.

A node inside an archive shows why the descent reports how many parts it found. For /PACK.ZIP/docs in the catalog and pack.zip on the medium, the first part resolves to pack.zip. The second cannot, since a file has no entries to list. MediaFolderPath then appends the parts that were not found exactly as the catalog has them, which gives /mnt/usb/pack.zip/docs. If nothing at all is found, the result is the same string as today.

There are two costs. MediaFolderPath now looks at the medium even for a disk that is not virtual, where so far it only joined strings. Its result is meant for commands that go to the medium next, so I accept that, and the check of the whole joined path keeps the usual case to one lookup. The attempts that ignore case may list the root once per tail, but a path has few components and this happens only when the exact attempts have failed.

One limit is deliberate. The descent takes an exactly named component whenever there is one and does not backtrack. If Photos exists without the wanted subfolder and PHOTOS beside it has that subfolder, the subfolder stays unresolved. Searching every combination would make the answer harder to predict, and a wrong folder is worse than a missing one for commands that extract or compare.

A test should build a temporary tree and pin down both example inputs, including the folder created with the raw byte 0xE9. It should also check that an exact folder wins over its case variant, that two equally good variants leave the result empty, and that a file does not stand in for a virtual root's folder. For MediaFolderPath it should check that an archive with different case resolves while the part inside it stays as catalogued, and that a path absent from the medium comes back unchanged. These tests need a case-sensitive file system, which a Linux temporary folder normally is.

@@ -5,18 +5,23 @@
  * at the int64 limits instead of wrapping. Media types of removable and unknown drives are probed
  * and then kept in a process-wide cache keyed by device id; the cache is emptied when the drive
  * service generation changes and pruned of absent devices before each lookup. The last two
- * functions map a catalogued virtual disk's folder onto wherever its medium is mounted now.
+ * functions map a catalogued virtual disk's folder onto wherever its medium is mounted now. They
+ * also find names that the medium keeps in Windows-1252 or spells in another case.
  */
 #include "core/Media.h"
 
 #include "core/TreeNode.h"
 #include "core/Utils.h"
+#include "platform/MediaNames.h"
 #include "platform/MessageService.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -315,6 +320,85 @@
 // ---------------------------------------------------------------------------
 // Catalogued folders on the medium
 
+namespace {
+
+// The path with a "/" at its end; the file system root already has one.
+QString WithSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The entry of folder whose name is the given one but for case, as the catalog would keep it.
+// Empty when there is none, when several fit equally well or when the folder cannot be read to
+// its end. With foldersOnly, entries that are not folders (links followed) do not count.
+QString EntryButForCase(const QString& folder, const QString& name, bool foldersOnly) {
+    namespace fs = std::filesystem;
+    QString found;
+    int matches = 0;
+    std::error_code error;
+    // Listed by bytes and not through QDir, which would decode a Windows-1252 name as UTF-8.
+    fs::directory_iterator entry(fs::path(MediaPathBytes(folder)), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().native();
+        const QString text = QString::fromStdString(CatalogName(bytes));
+        if (text.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (foldersOnly) {
+            std::error_code unreadable;
+            if (!entry->is_directory(unreadable)) continue;
+        }
+        // With PHOTOS and photos side by side, Photos stands for PHOTOS: that is the one
+        // FixNameCase turns into it.
+        if (FixNameCase(text) == name) return text;
+        found = text;
+        ++matches;
+    }
+    // After a read error an entry not seen could have fitted as well.
+    return matches == 1 && !error ? found : QString();
+}
+
+// Goes down from path along parts, each by its exact name where that exists, else by the one entry
+// that differs only in case. Leaves in path the deepest place reached, spelled as on the medium,
+// and returns how many parts were found. There is no way back up: an exact name is kept even when
+// the next part is missing below it.
+qsizetype DescendOnMedium(QString& path, const QStringList& parts, bool foldersOnly) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString exact = WithSlash(path) + parts[i];
+        if (foldersOnly ? MediaFolderExists(exact) : MediaPathExists(exact)) {
+            path = exact;
+            continue;
+        }
+        const QString name = EntryButForCase(path, parts[i], foldersOnly);
+        if (name.isEmpty()) return i;
+        path = WithSlash(path) + name;
+    }
+    return parts.size();
+}
+
+// The places VirtualRootOnMedium tries, in the same order, with case ignored. Both paths are clean
+// and absolute; empty when the folder is in none of the places.
+QString VirtualRootButForCase(const QString& root, const QString& absolute) {
+    if (!MediaFolderExists(root)) return {};
+    const QString base = WithSlash(root);
+    if (absolute.startsWith(base)) {
+        const QStringList below =
+            absolute.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString path = root;
+        if (DescendOnMedium(path, below, true) == below.size()) return path;
+    }
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QStringList tail = parts.mid(first);
+        QString path = root;
+        if (DescendOnMedium(path, tail, true) == tail.size()) return path;
+    }
+    // A label may change its case too: /media/photos is mounted as /run/media/PHOTOS.
+    if (!parts.isEmpty() &&
+        QFileInfo(root).fileName().compare(parts.last(), Qt::CaseInsensitive) == 0)
+        return root;
+    return {};
+}
+
+} // namespace
+
 QString VirtualRootOnMedium(const QString& driveRoot, const QString& virtualRoot) {
     // An empty drive root stands for the file system root.
     const QString root = QDir::cleanPath(driveRoot.isEmpty() ? QStringLiteral("/") : driveRoot);
@@ -322,9 +406,10 @@
     // The stored path is made absolute and normalized, so "." and ".." parts do not affect the
     // prefix comparison.
     const QString absolute = QDir::cleanPath(QLatin1Char('/') + virtualRoot);
-    const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    // The trailing slash on base keeps /media/USB2 from counting as below /media/USB.
-    if ((absolute == root || absolute.startsWith(base)) && QFileInfo(absolute).isDir())
+    const QString base = WithSlash(root);
+    // The trailing slash on base keeps /media/USB2 from counting as below /media/USB. The folder
+    // tests here go by the catalog's text, so a name kept in Windows-1252 is found as well.
+    if ((absolute == root || absolute.startsWith(base)) && MediaFolderExists(absolute))
         return absolute;
     // Mounted elsewhere now: the old mount point is not kept, so the tails
     // of the path are tried below the new one, the longest first; the
@@ -336,18 +421,20 @@
     // /run/media/NEW/photos/trip and /run/media/NEW/trip. The first one that is a folder wins.
     for (qsizetype first = 0; first < parts.size(); ++first) {
         const QString candidate = QDir::cleanPath(base + parts.mid(first).join(QLatin1Char('/')));
-        if (QFileInfo(candidate).isDir()) return candidate;
+        if (MediaFolderExists(candidate)) return candidate;
     }
     // With virtualRoot /media/USB and driveRoot /run/media/USB no tail exists below the root, but
     // the root's name equals the last part, so the root itself is returned.
-    if (!parts.isEmpty() && QFileInfo(root).fileName() == parts.last() && QFileInfo(root).isDir())
+    if (!parts.isEmpty() && QFileInfo(root).fileName() == parts.last() && MediaFolderExists(root))
         return root;
-    return {};
+    // Case is ignored only now, so that any exact match above wins over a longer tail that fits
+    // but for case.
+    return VirtualRootButForCase(root, absolute);
 }
 
 QString MediaFolderPath(const TTreeNode* node, const QString& driveRoot) {
     // The node's path within its disk, as GetItemPath gives it with these arguments, is joined
-    // below the base at the end.
+    // below the base at the end, in the medium's own case as far as it is found there.
     const QString inDisk = QString::fromStdString(GetItemPath(node, true, false));
     QString base = QDir::cleanPath(driveRoot.isEmpty() ? QStringLiteral("/") : driveRoot);
     const TTreeNode* disk = node;
@@ -364,10 +451,19 @@
         // as it is.
         if (!found.isEmpty())
             base = found;
-        else if (!QDir::cleanPath(root).startsWith(base == u"/" ? base : base + u'/'))
+        else if (!QDir::cleanPath(root).startsWith(WithSlash(base)))
             base = QDir::cleanPath(base + u'/' + root);
         else
             base = QDir::cleanPath(root);
     }
-    return QDir::cleanPath(base + u'/' + inDisk);
-}
+    const QString catalogued = QDir::cleanPath(base + u'/' + inDisk);
+    // The usual case: the medium has the very name, and no folder needs to be listed.
+    if (MediaPathExists(catalogued)) return catalogued;
+    // Files count here, since an archive is a folder in the catalog and a file on the medium. The
+    // descent ends at the archive, so the parts inside it are kept as catalogued: with pack.zip on
+    // the medium, /PACK.ZIP/docs becomes /pack.zip/docs below the base. Where nothing is found the
+    // result is the catalogued path.
+    const QStringList parts = inDisk.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype found = DescendOnMedium(base, parts, false);
+    return QDir::cleanPath(WithSlash(base) + parts.mid(found).join(QLatin1Char('/')));
+}
